When a socket node's peer sends an empty report, then a report with data, and hangs up before we read, readReport returns nodeGone at the empty report and the data is never delivered. Reports with data that still wait after an empty one should be readable before the node counts as gone.

A read of length 0 from a socket node has two possible meanings: an empty report, or the end of a node that has hung up. readReport settles this by polling, and returns nodeGone as soon as POLLHUP or POLLERR is set. However, POLLHUP only says that the peer has closed; it does not say that the receive queue is empty. Since nodeGone tells the caller to stop watching the node, whatever is still queued is lost. The later check, length == 0 && hungUp, makes the same assumption.

The missing fact is whether data is still queued, and FIONREAD answers that. On a SOCK_SEQPACKET Unix socket, Linux counts the bytes of all the queued messages. I prefer this to a second recv with MSG_PEEK, which sees only the next message: if that one is also empty, the peek returns 0 and looks like the end again. The hang-up check stays, and the byte count is consulted only once the node has hung up.

Suppose the peer sends an empty report, then 8 bytes, and closes. Today the first read gives length 0, the poll reports POLLHUP, and the result is nodeGone (-2). With the count, 8 bytes are waiting, so the result is 0 and the next call can pick up the 8-byte report. After that the length is 0 with 0 bytes waiting, which gives nodeGone. A caller that drains while the result is >= 0 still terminates, because each 0 returned on a closed node has consumed one queued report.

An empty report with no data behind it cannot be told from the end, so on a closed node it still gives nodeGone. A failed poll and POLLNVAL also stay nodeGone without asking for the count. If the ioctl fails, as it should on a hidraw node, the helper returns false and the hang-up counts as the end, as it does now. A test should pin down the sequence 0, 8, nodeGone on a closed socket pair, and also two empty reports ahead of the data.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,14 @@
 
     namespace
     {
+        /** Whether reports with data still wait on a socket node, which may
+            have hung up already.  False on a node that cannot tell. */
+        bool dataStillWaits (int fd)
+        {
+            int waitingBytes = 0;
+            return ::ioctl (fd, FIONREAD, &waitingBytes) == 0 && waitingBytes > 0;
+        }
+
         long deliver (const uint8_t* scratch, ssize_t length, uint8_t* buffer, size_t size)
         {
             const size_t available = std::min ((size_t) length, maxReportSize);
@@ -78,9 +87,13 @@
 
             if (length == 0)
             {
-                // A socket node that has hung up reads as empty.
+                // A socket node that has hung up reads as empty, but while
+                // data still waits, this was an empty report ahead of it.
                 const int revents = pollOne (fd, POLLIN, 0);
-                if (revents < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+                if (revents < 0 || (revents & POLLNVAL) != 0)
+                    return nodeGone;
+
+                if ((revents & (POLLHUP | POLLERR)) != 0 && ! dataStillWaits (fd))
                     return nodeGone;
 
                 return 0;
@@ -121,8 +134,9 @@
         if (length < 0)
             return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? nothingToRead : nodeGone;
 
-        // Nothing read from a node that has hung up is its end, not an empty report.
-        if (length == 0 && hungUp)
+        // Nothing read from a node that has hung up is its end, not an empty
+        // report, unless data still waits behind it.
+        if (length == 0 && hungUp && ! dataStillWaits (fd))
             return nodeGone;
 
         return deliver (scratch, length, buffer, size);
